With an older style multiple-selection dialog, CFileDialog misreads its answer when the path contains a space. If the user picks a single file whose path has a space in it, GetNextPathName and GetFolderPath cut that path at the space. If several files are picked in such a folder, both cut the folder short. Separately, GetFolderPath returns "C:" for a file directly in a drive's root, which names the drive's current folder, not the root. Both functions should return the real folder and paths wherever the dialog's nFileOffset identifies the file name, so programs open the files the user chose.

In the older style, m_ofn.lpstrFile holds either one full path or the folder followed by the names, all separated by spaces. GetNextPathName and GetFolderPath both tell these two forms apart with first.Find(' '): any space means a list, and the first space ends the folder. That is only right when the folder contains no space and, for a single choice, when the file name contains none either.

Take one chosen file, "/data/My Files/a.txt", with nFileOffset 15. The first space is at index 8, so GetNextPathName takes "/data/My" as the folder and "Files/a.txt" as a name, and returns "/data/My/Files/a.txt". GetFolderPath returns "/data/My". Neither path is the one the user chose.

A real list goes wrong in a similar way. For "/data/My Files a.txt b.txt", also with nFileOffset 15, the walk starts at index 9 and yields three paths: "/data/My/Files", "/data/My/a.txt" and "/data/My/b.txt". The loop in the calling program has no means of noticing this, because every result looks like a plausible path.

The structure already carries the missing fact. nFileOffset is the index where the file name starts, and in a list it is the index of the first name. The character just before it therefore settles the question: a space means a list whose folder ends there, and a separator means one full path. GetFolderPath already relies on nFileOffset to find the folder of a single path, so I am extending an assumption the class makes today. The alternative is to guess from the text, for instance by looking for the last separator. That fails because "/data/My Files a.txt" can be a folder with one name after it or one file with spaces in its name.

I put the decision into one helper, FindFolderEnd, which returns the index of the space after the folder, or -1 for a single path. Both functions must agree on where the folder ends, since a program may combine the result of one with the result of the other. In GetNextPathName the old local nSpace becomes nEnd, because it is no longer necessarily the first space in the string. With the new lines, the single choice comes back whole from GetNextPathName, and the list gives "/data/My Files/a.txt" and then "/data/My Files/b.txt".

When the offset is zero, lies beyond the string, or follows some other character, the helper falls back to the first space, exactly as now. This matters for an object whose buffer holds a name the dialog never wrote, and for tests that fill the buffer by hand and probably leave nFileOffset at zero. Those cases keep their present results, including the wrong split when such a name has a space in it, because nothing in the structure says better.

One limit stays. In a list, the names themselves are still separated at spaces, so a name containing a space cannot be recovered from this format. The offset marks only the first name, and I see no reliable way to find the ends of the others. The comment on the walk now says what nFileOffset contributes, so nobody reads more into it.

Once a single choice is recognised, GetFolderPath goes on to its final branch, and that branch has a flaw of its own. Its comment says the root keeps its separator, but the length test only protects a one-character folder such as "/". For "C:\notes.txt" with nFileOffset 3, first.Left(3) is "C:\", which is longer than one character, so the backslash is removed and the result is "C:". Joined or opened later, that means the drive's current folder. Without fixing this, "C:\My notes.txt" would go from one wrong folder, "C:\My", to another. WithoutSeparator therefore also keeps the separator when the folder is exactly three characters long with a colon in the second place. "/data/My Files/" still loses its final slash and "/" still stays as it is. This correction applies to every style of dialog that reaches the branch, which callers in a drive root will notice.

The existing tests expect GetFolderPath to match the test folder for both styles and GetNextPathName to return the full path of "b.txt". They keep passing provided the older style dialog sets nFileOffset to the first name of a list. That is its documented meaning and probably what our implementation does, but it still has to be checked there, because an offset pointing just past a separator inside the folder would now make the list look like one path.

New tests should use the older style with OFN_ALLOWMULTISELECT and set nFileOffset explicitly. They should pin down the single path with a space, the two-name list in a folder with a space, and the same kind of buffer with a zero offset, which must still split at the first space. Two more checks belong to the folder alone: "C:\notes.txt" gives "C:\", and "/notes.txt" gives "/".

@@ -24,6 +24,33 @@
     if (last == '\\' || last == '/' || last == ':') return folder + name;
     const int back = folder.ReverseFind('\\'), slash = folder.ReverseFind('/');
     return folder + (back > slash ? '\\' : '/') + name;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The folder of a path cut just after its last separator.  A root ("/" or
+// "C:\") keeps the separator: "C:" alone would be the drive's current
+// folder.  Any other folder loses it.
+CString WithoutSeparator(const CString& folder) {
+    const int nLength = folder.GetLength();
+    if (nLength <= 1 || !IsSeparator(folder[nLength - 1])) return folder;
+    if (nLength == 3 && folder[1] == ':') return folder;
+    return folder.Left(nLength - 1);
+}
+
+// Where the folder ends in an older style multiple selection: the index of
+// the space after it in "folder name1 name2", or -1 when the string is the
+// full path of a single choice.  nFileOffset is where the dialog put the
+// (first) file name: a space before it ends the folder, a separator before
+// it makes the string one path, whatever spaces either holds.  Without a
+// usable offset the first space counts.
+int FindFolderEnd(const CString& selection, int nFileOffset) {
+    if (nFileOffset > 0 && nFileOffset < selection.GetLength()) {
+        const char before = selection[nFileOffset - 1];
+        if (before == ' ') return nFileOffset - 1;
+        if (IsSeparator(before)) return -1;
+    }
+    return selection.Find(' ');
 }
 
 }  // namespace
@@ -130,16 +157,13 @@
         const size_t nFirst = BoundedLength(m_ofn.lpstrFile, m_ofn.nMaxFile, 0);
         if ((m_ofn.Flags & OFN_EXPLORER) && BoundedLength(m_ofn.lpstrFile, m_ofn.nMaxFile, nFirst + 1) > 0)
             return first;
-        if (!(m_ofn.Flags & OFN_EXPLORER) && first.Find(' ') >= 0) return first.Left(first.Find(' '));
+        if (!(m_ofn.Flags & OFN_EXPLORER)) {
+            const int nEnd = FindFolderEnd(first, m_ofn.nFileOffset);
+            if (nEnd >= 0) return first.Left(nEnd);
+        }
     }
     const int nOffset = m_ofn.nFileOffset;
-    if (nOffset > 0 && nOffset <= first.GetLength()) {
-        CString folder = first.Left(nOffset);
-        // The root keeps its separator; any other folder loses it.
-        if (folder.GetLength() > 1 && (folder.Right(1) == "\\" || folder.Right(1) == "/"))
-            folder = folder.Left(folder.GetLength() - 1);
-        return folder;
-    }
+    if (nOffset > 0 && nOffset <= first.GetLength()) return WithoutSeparator(first.Left(nOffset));
     return CString();
 }
 
@@ -152,7 +176,9 @@
 
 // The selection as the dialog wrote it: one full path; or, for a multiple
 // selection, the folder followed by the names, each ended by a NUL and the
-// list by one more (Explorer), or all separated by spaces (older style).
+// list by one more (Explorer), or all separated by spaces (older style,
+// where m_ofn.nFileOffset tells the end of the folder; a name with a space
+// in it cannot be told from two names).
 // A position is the address of the next name in m_ofn.lpstrFile.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
     LPCSTR pBuffer = m_ofn.lpstrFile;
@@ -167,13 +193,13 @@
     const CString first(pBuffer, static_cast<int>(nFirst));
 
     if (!(m_ofn.Flags & OFN_EXPLORER) && (m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
-        // "folder name1 name2": the names after the first space.
-        const int nSpace = first.Find(' ');
-        if (nSpace < 0) {
+        // "folder name1 name2", or the full path of a single choice.
+        const int nEnd = FindFolderEnd(first, m_ofn.nFileOffset);
+        if (nEnd < 0) {
             pos = nullptr;
             return first;
         }
-        if (nOffset == 0) nOffset = static_cast<size_t>(nSpace) + 1;
+        if (nOffset == 0) nOffset = static_cast<size_t>(nEnd) + 1;
         if (nOffset > nFirst) {
             pos = nullptr;
             return CString();
@@ -182,7 +208,7 @@
         const int nNext = rest.Find(' ');
         const CString name = nNext < 0 ? rest : rest.Left(nNext);
         pos = nNext < 0 ? nullptr : reinterpret_cast<POSITION>(const_cast<LPSTR>(pBuffer + nOffset + nNext + 1));
-        return JoinPath(first.Left(nSpace), name);
+        return JoinPath(first.Left(nEnd), name);
     }
 
     if (nOffset == 0) {
